The texture patch fuzz target runs its patches under one fixed set of options (Xbox prompts, icon hidden, one outfit colour, one heart colour) and hands over level 0 only. The other prompt styles, a visible icon, the ends of the colour lists and the small mip sizes are therefore never fuzzed, although players can reach them with the same game or mod files. For the textures it already patches, the target should also run the Nintendo and PlayStation prompts, the icon shown, the first and last colours, and the smaller mip levels down to one texel. Existing inputs must keep their three-part form.

The target fills the known-texture table from the input and then calls texpatch_apply once per usable entry, always with level 0 and the entry's full width and height. The options are written to g_settings once, in LLVMFuzzerInitialize: prompt_style 2, hide_icon 1, outfit_colour 3 and heart_colour 2. Whatever the fuzzing engine does to the input, it can never change those four values or the level argument, so any patch code that depends on another style, another colour or a smaller level is out of reach.

That matters because texpatch_apply takes a level argument, and settings.h allows prompt styles 1 to 3, outfit colours 0 to 12 and heart colours 0 to 8. Small levels are also where block arithmetic is most delicate: a BC1 level of one texel still occupies a whole 8-byte block, and a patch that steps in 4x4 blocks has to cope with a level smaller than one block. The opening comment claims that the single set of options makes every kind of patch run, but a kind running under one style says little about the others.

I put three sets of options in a small table and apply each one to each level. The first set has Nintendo prompts, the icon shown and colour 0 in both lists. The second is exactly today's combination, so nothing that is exercised now is lost. The third has PlayStation prompts, the icon shown and the last index of each colour list, 12 and 8, which is where a wrong bound on a colour table would show. I leave out the automatic prompt style, because it probably depends on the pad attached to the host, and the same input would then behave differently from one machine to another.

The obvious alternative is to take the options from the input, as a fourth part or from a few leading bytes. I decide against it because it changes what existing inputs mean: a leading byte would shift the archive, and a fourth part would cut a pictogram file that happens to contain the separator. Fixed sets also mean that a crashing input reproduces without anyone having to know which options it chose. The price is time. Each level is patched three times, and the smaller levels usually add about a third more texels, so the patching part costs roughly four times as much as now. The k_most_texels limit still applies to the full size, which bounds the work per texture.

Take an RGBA8 entry of 64 by 32 texels. Today it gets one call, with level 0, a pitch of 256 and a buffer of 8192 bytes. With the new loop, the levels run while (64 | 32) >> level is not zero, which gives levels 0 to 6, and with three sets of options that makes 21 calls. Level 5 is 2 by 1 texels, and level 6 is 1 by 1, because the height is held at 1, with a pitch of 4. The same entry as BC1 starts with a pitch of 128 and 8 rows, and ends with a single block of 8 bytes.

Two details need care. A patch rewrites its buffer in place, so each set of options has to work on a fresh copy, otherwise the second set would patch what the first had already drawn. All four settings are also written before each call, so an input does not depend on what an earlier input left in g_settings. This makes the assignments in LLVMFuzzerInitialize redundant, and that function keeps only the clearing of the environment variables. Since I now use std::max beside std::min, I include <algorithm> directly.

I add no assertion about the patched bytes, because the headers do not promise, for instance, that the Nintendo set leaves a texture untouched. What should hold is that no call reads or writes outside its buffer. Each copy is its own heap allocation of exactly pitch times rows bytes, so an address sanitizer build can catch an overrun even at the 1 by 1 level. The seeds that already exist should be run once through the target to confirm that they stay clean and that the extra time is acceptable.

@@ -1,9 +1,10 @@
 // The game files the texture patches read (or a mod's in their place): an
 // archive with its combined texture bundle, a model's bundle and the
-// pictogram sheet, read into the known-texture table; then level 0 of each
-// known texture patched as its upload would be (with Xbox prompts, the
-// icon hidden and an outfit colour, so that every kind of patch runs).
+// pictogram sheet, read into the known-texture table; then the mip chain of
+// each known texture, down to one texel, patched as its upload would be
+// under each set of options in k_options.
 // Input parts: the archive, the model file, the pictogram file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,14 @@
 // is not worth the harness's memory.
 constexpr uint64_t k_most_texels = 1u << 20;
 
+// The options each level is patched under: every prompt style once, with the
+// icon shown and the first colours, with the icon hidden and colours from
+// the middle of the lists, and with the last colour of each list.
+constexpr struct {
+    uint32_t prompt_style, outfit_colour, heart_colour;
+    uint8_t hide_icon;
+} k_options[] = {{1, 0, 0, 0}, {2, 3, 2, 1}, {3, 12, 8, 0}};
+
 const uint8_t *bytes_of(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 }  // namespace
@@ -29,10 +38,6 @@
     for (const char *v : {"TOLVENAR_PROMPTS", "TOLVENAR_PROMPTS_UNTIL", "TOLVENAR_HIDE_HERO", "TOLVENAR_COSMETICS",
                           "TOLVENAR_PAD_TYPE"})
         unsetenv(v);
-    g_settings.prompt_style = 2;
-    g_settings.hide_icon = 1;
-    g_settings.outfit_colour = 3;
-    g_settings.heart_colour = 2;
     return 0;
 }
 
@@ -49,16 +54,25 @@
     }
     for (int32_t i = 0; i < g_texpatch_known_count; i++) {
         const texpatch_entry &e = g_texpatch_known[i];
-        const uint32_t w = e.width, h = e.height;
-        if (!w || !h || (uint64_t)w * h > k_most_texels) continue;
-        // Level 0 as the upload hands it over: rows of texels or of 4x4 blocks.
+        if (!e.width || !e.height || (uint64_t)e.width * e.height > k_most_texels) continue;
         const bool plain = e.format_class == TEXPATCH_CLASS_RGBA8;
-        const uint32_t pitch = plain ? w * 4 : (w + 3) / 4 * (e.format_class == TEXPATCH_CLASS_BC1 ? 8 : 16);
-        const uint32_t rows = plain ? h : (h + 3) / 4;
-        std::vector<uint8_t> level((size_t)pitch * rows);
-        for (size_t k = 0; k < level.size(); k++) level[k] = (uint8_t)(k * 7 + i);
-        if (e.data && e.size) std::memcpy(level.data(), e.data, std::min<size_t>(e.size, level.size()));
-        texpatch_apply(i, 0, level.data(), w, h, pitch);
+        for (uint32_t level = 0; (e.width | e.height) >> level; level++) {
+            // The level as the upload hands it over: rows of texels or of 4x4 blocks.
+            const uint32_t w = std::max<uint32_t>(e.width >> level, 1), h = std::max<uint32_t>(e.height >> level, 1);
+            const uint32_t pitch = plain ? w * 4 : (w + 3) / 4 * (e.format_class == TEXPATCH_CLASS_BC1 ? 8 : 16);
+            const uint32_t rows = plain ? h : (h + 3) / 4;
+            std::vector<uint8_t> texels((size_t)pitch * rows);
+            for (size_t k = 0; k < texels.size(); k++) texels[k] = (uint8_t)(k * 7 + i);
+            if (e.data && e.size) std::memcpy(texels.data(), e.data, std::min<size_t>(e.size, texels.size()));
+            for (const auto &o : k_options) {
+                g_settings.prompt_style = o.prompt_style;
+                g_settings.hide_icon = o.hide_icon;
+                g_settings.outfit_colour = o.outfit_colour;
+                g_settings.heart_colour = o.heart_colour;
+                std::vector<uint8_t> patched = texels;  // a patch works in place
+                texpatch_apply(i, level, patched.data(), w, h, pitch);
+            }
+        }
     }
     texpatch_test_reset();
     return 0;
